The lookup of a document kind by path is checked only for hand-picked file names, so a kind added to the table can go unchecked. The tests should look up every suffix the table holds, in lower and upper case, and name the path that fails.

The present check of KindForPath walks a fixed list of KindCase entries and compares kind->name with c.kind for each c.path whose c.kind is not null. Whoever adds a row to the table has to remember to add an entry there as well. If they forget, the suffix is never passed to KindForPath in this test, and nothing fails. KindForPath is also what the command line's folder search relies on, so a suffix that is in the table but not found by the lookup would mean documents silently left out.

I want the table itself to supply the paths. TableSuffixes already collects the suffixes as a set of strings, so a second test can iterate over it and needs no upkeep when a kind is added. Extending the hand-written list would only move the gap to the next new kind. The hand-written cases stay, because they pin the kind's name for particular paths, which a loop over the table cannot do independently.

For each suffix I build a lower-case and an upper-case path, since the lookup is declared to ignore letter case. Both paths hold an earlier dot, so the lookup must also take the last suffix. Take "doc": today it is looked up only if some c.path happens to end in it. With the loop, "/in/a.b.doc" and "/IN/A.B.DOC" are both looked up, and each must return a kind whose suffixes contain "doc". If the lookup returns null, ASSERT_NE stops the test and prints the path. If it returns the wrong kind, the message gives the path and that kind's name.

I compare against the suffixes of the returned kind and not against the address of a particular row. The address comparison would also forbid two rows from sharing a suffix, and whether the table promises that still has to be checked. Upper-casing only needs to handle 'a' to 'z' and leaves digits alone, so a plain loop over the characters is enough. The search through kind->suffixes uses std::ranges::find, which needs the algorithm header.

@@ -1,6 +1,7 @@
 // The texts derived from the table of document kinds, and the lookups over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -123,6 +124,22 @@
     }
 }
 
+// The cases above are picked by hand; this one goes through the table, so a
+// kind added later is looked up too, in lower and in upper case.
+TEST(DocumentKindsTest, KindForPathFindsEverySuffixOfTheTable) {
+    for (const std::string& suffix : TableSuffixes()) {
+        std::string upper = suffix;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        for (const std::string& path : {"/in/a.b." + suffix, "/IN/A.B." + upper}) {
+            const DocumentKind* kind = KindForPath(path);
+            ASSERT_NE(kind, nullptr) << path;
+            EXPECT_TRUE(std::ranges::find(kind->suffixes, suffix) != kind->suffixes.end())
+                << path << " got " << kind->name;
+        }
+    }
+}
+
 TEST(DocumentKindsTest, PictureMediaTypeBySuffix) {
     const std::pair<const char*, const char*> cases[] = {
         {"image1.jpeg", "image/jpeg"},
